The fixed-function layer has no alpha test. glEnable(GL_ALPHA_TEST) goes straight to GLES2, which does not know the capability and reports GL_INVALID_ENUM, and glAlphaFunc is refused. Cut-out textures therefore draw their transparent texels and write depth for them, hiding whatever is drawn behind later.

Carry out OpenGL 1.1's alpha test: glEnable, glDisable and glIsEnabled of GL_ALPHA_TEST, and glAlphaFunc with its eight comparison functions and clamped reference. glGetFloatv and glGetIntegerv should answer GL_ALPHA_TEST_FUNC and GL_ALPHA_TEST_REF. With the test off, drawing must look as it does now.

The layer treats exactly one capability as its own. SetCapability compares the argument with GL_TEXTURE_2D, sets FixedGl.texturing if it matches, and hands everything else to glEnable or glDisable. GL_ALPHA_TEST, 0x0BC0, takes the second route. GLES2 dropped the alpha test, so it answers with GL_INVALID_ENUM and nothing about drawing changes. IsEnabled has the same shape and the same result.

The function that sets the comparison is missing too. The layer's header says that every entry point it does not carry out raises GL_INVALID_OPERATION and does nothing, and glAlphaFunc is not among those it lists. So a scene that asks for the test gets two errors and untested fragments.

The visible damage goes beyond a few stray pixels. The fragment shader always writes gl_FragColor, so a fully transparent texel still counts as a drawn fragment. Blending can hide its colour, but with depth writes on its depth stays in the buffer and blocks geometry drawn behind it later. Sorting the scene or turning off depth writes works around this in simple cases only, and OpenGL 1.1 programs use the alpha test precisely to avoid that.

GLES2 leaves only one place for the test, which is discard in the fragment shader. A second program compiled with the discard would keep the ordinary path free of it, and some GPUs do optimise depth testing better for shaders without discard. But the transform and texturing uniforms are tracked as last sent to one program, so two programs would mean doubling that bookkeeping and switching between them. One program with two more uniforms fits how Draw already works, and I accept the possible cost.

The comparison itself could be sent as an integer and decoded by a chain of conditions in the shader. The enum values offer something simpler. GL_NEVER to GL_ALWAYS run from 0x0200 to 0x0207, and the low three bits say whether the comparison accepts a smaller, an equal and a greater value. GL_GEQUAL is 0x0206, so its bits are 6: equal and greater. Draw therefore splits the function into three flags, sends them as a bvec3, and the shader picks one flag according to where the fragment's alpha lies.

That form also covers the disabled state without a separate switch. When alphaTest is false, Draw uses GL_ALWAYS, all three flags are true, and no fragment is discarded. The shader then writes the same expression it writes now, first held in a local variable. This is what keeps existing drawing unchanged, whatever function and reference have been set.

Rounding needs a decision. OpenGL 1.1 describes the reference and the fragment's alpha as fixed-point values with the colour buffer's precision, whereas the shader has floats. Comparing floats directly would make GL_EQUAL and GL_NOTEQUAL depend on interpolation noise, and even more so where only mediump is available. I round both sides to steps of 1/255 inside the shader, which assumes an 8-bit buffer. Doing it there for both values means the same precision applies to each.

Take glAlphaFunc(GL_GREATER, 0.5) with the test enabled, white vertices and a texel whose alpha byte is 64. Under the present lines the fragment is drawn with alpha 64/255. Under the new ones the reference becomes 128 and the alpha 64, so the shader reads the "smaller" flag, which is false for GL_GREATER, and discards the fragment. A texel with alpha 192 reads the "greater" flag and is drawn.

The boundary follows from the rounding. An alpha byte of 128 against a reference of 0.5 counts as equal, because 0.5 × 255 + 0.5 floors to 128. GL_GREATER discards it and GL_GEQUAL keeps it, although 128/255 is slightly above 0.5 as a float. That is the fixed-point rule at work, and it is worth a test so that nobody later "simplifies" it into a float comparison.

On the CPU side, glAlphaFunc follows the other state setters. It is refused between glBegin and glEnd, raises GL_INVALID_ENUM for a function outside the eight, leaving the old state in place, and clamps the reference to [0, 1]. The initial values are OpenGL's: test off, GL_ALWAYS, reference 0. Draw remembers what it last sent, as it does for the texturing flag, with starting values that no real state can equal, so the first draw sends both uniforms.

For the capabilities I prefer a small lookup that returns a pointer to the layer's own flag over a second comparison in both SetCapability and IsEnabled. The two functions must agree on which capabilities belong to the layer, and a shared lookup makes that hold by construction. A null result means that GLES2 judges the capability, exactly as it does now for everything but GL_TEXTURE_2D.

The queries have to follow, since GLES2 cannot answer for state it does not hold. glGetFloatv already intercepts the matrices, so it gains the function and the reference. glGetIntegerv is currently passed through whole, and it needs a function of its own that intercepts the same two names and forwards the rest. OpenGL maps a normalised value such as the reference onto the full integer range, so 0.5 reads back as 1073741823 through glGetIntegerv, but as 0.5 through glGetFloatv. The shader does the rounding, so the stored reference stays what the caller gave, apart from the clamp.

Neither GLES2 nor gl.h, as far as its constants go, has names for the three enums, so I define them here with their OpenGL values. The entry point itself should already be in the function table, since gl.h describes that table as OpenGL 1.1 and the header relies on stand-ins for the rest of it. The header's prose about which calls are carried out will want a matching sentence separately, because it currently says that glEnable passes on everything but GL_TEXTURE_2D.

A test should draw two quads at different depths, the nearer one with a low-alpha texture, and check that the farther one shows through with the test on and not with it off. It should run all eight functions with alpha below, at and above the reference, and check that a bad function raises GL_INVALID_ENUM and keeps the earlier one. It should also read the state back, including a reference of 2.0 returning 1.0. The existing tests expect glLightfv and glBegin(0x0001) to be reported as unsupported, and nothing here touches either.

@@ -68,6 +68,11 @@
   GLint wrapT = GL_REPEAT;
 };
 
+// The alpha test's names, which neither gl.h nor GLES2 has.
+constexpr GLenum AlphaTest = 0x0BC0;           // GL_ALPHA_TEST
+constexpr GLenum AlphaTestFunction = 0x0BC1;   // GL_ALPHA_TEST_FUNC
+constexpr GLenum AlphaTestReference = 0x0BC2;  // GL_ALPHA_TEST_REF
+
 struct PrimitiveKind;
 
 struct FixedGlState {
@@ -76,6 +81,8 @@
   GLuint buffer = 0;
   GLint transformLocation = -1;
   GLint texturingLocation = -1;
+  GLint alphaAcceptedLocation = -1;
+  GLint alphaReferenceLocation = -1;
   GLint maxTextureSize = 0;
 
   std::array<MatrixStack, 2> stacks;  // modelview, projection
@@ -87,6 +94,13 @@
   float texCoord[2] = {0, 0};
   GLenum shadeModel = gl::GL_SMOOTH;
   bool texturing = false;
+
+  bool alphaTest = false;
+  GLenum alphaFunction = GL_ALWAYS;  // GL_NEVER to GL_ALWAYS
+  float alphaReference = 0;          // clamped to [0, 1]
+  GLenum alphaFunctionSent = 0;      // the shader's comparison as last sent; 0: none yet
+  float alphaReferenceSent = -1;     // the shader's reference as last sent; -1: none yet
+
   GLint unpackAlignment = 4;
 
   const PrimitiveKind* primitive = nullptr;  // non-null between glBegin and glEnd
@@ -269,6 +283,14 @@
 
 void QUENRIK_GLAPI GetFloatv(GLenum name, GLfloat* values) {
   if (InsidePrimitive()) return;
+  if (name == AlphaTestFunction) {
+    *values = static_cast<GLfloat>(FixedGl.alphaFunction);
+    return;
+  }
+  if (name == AlphaTestReference) {
+    *values = FixedGl.alphaReference;
+    return;
+  }
   const int stack = name == gl::GL_MODELVIEW_MATRIX ? 0 : name == gl::GL_PROJECTION_MATRIX ? 1 : -1;
   if (stack < 0) return glGetFloatv(name, values);
   const MatrixStack& s = FixedGl.stacks[stack];
@@ -434,11 +456,23 @@
 
 // --- Capabilities and other state -------------------------------------------------
 
-// GL_TEXTURE_2D is the layer's own; GLES2 judges every other capability.
+// The layer's own flag for a capability GLES2 lacks; nullptr for every other
+// capability, which GLES2 judges.
+bool* OwnCapability(GLenum capability) {
+  switch (capability) {
+    case GL_TEXTURE_2D:
+      return &FixedGl.texturing;
+    case AlphaTest:
+      return &FixedGl.alphaTest;
+    default:
+      return nullptr;
+  }
+}
+
 void SetCapability(GLenum capability, bool on) {
   if (InsidePrimitive()) return;
-  if (capability == GL_TEXTURE_2D) {
-    FixedGl.texturing = on;
+  if (bool* own = OwnCapability(capability)) {
+    *own = on;
   } else {
     (on ? glEnable : glDisable)(capability);
   }
@@ -449,8 +483,28 @@
 
 GLboolean QUENRIK_GLAPI IsEnabled(GLenum capability) {
   if (InsidePrimitive()) return GL_FALSE;
-  if (capability == GL_TEXTURE_2D) return FixedGl.texturing ? GL_TRUE : GL_FALSE;
+  if (const bool* own = OwnCapability(capability)) return *own ? GL_TRUE : GL_FALSE;
   return glIsEnabled(capability);
+}
+
+// The test itself is the fragment shader's; Draw sends it what is set here.
+void QUENRIK_GLAPI AlphaFunc(GLenum function, GLfloat reference) {
+  if (InsidePrimitive()) return;
+  if (function < GL_NEVER || function > GL_ALWAYS) return Raise(GL_INVALID_ENUM);
+  FixedGl.alphaFunction = function;
+  FixedGl.alphaReference = std::clamp(reference, 0.0f, 1.0f);
+}
+
+void QUENRIK_GLAPI GetIntegerv(GLenum name, GLint* values) {
+  if (InsidePrimitive()) return;
+  if (name == AlphaTestFunction) {
+    *values = static_cast<GLint>(FixedGl.alphaFunction);
+  } else if (name == AlphaTestReference) {
+    // As an integer, OpenGL gives 1.0 as the largest one.
+    *values = static_cast<GLint>(FixedGl.alphaReference * 2147483647.0);
+  } else {
+    glGetIntegerv(name, values);
+  }
 }
 
 void QUENRIK_GLAPI ShadeModel(GLenum model) {
@@ -540,6 +594,19 @@
     glUniform1i(s.texturingLocation, texturing);
     s.texturingSent = texturing;
   }
+  // With the alpha test off, every fragment passes. From GL_NEVER to GL_ALWAYS
+  // the low three bits say which alphas pass: 1 those less than the reference,
+  // 2 those equal to it, 4 those greater.
+  const GLenum alphaFunction = s.alphaTest ? s.alphaFunction : GL_ALWAYS;
+  if (alphaFunction != s.alphaFunctionSent) {
+    const GLenum accepted = alphaFunction - GL_NEVER;
+    glUniform3i(s.alphaAcceptedLocation, (accepted & 1) != 0, (accepted & 2) != 0, (accepted & 4) != 0);
+    s.alphaFunctionSent = alphaFunction;
+  }
+  if (s.alphaReference != s.alphaReferenceSent) {
+    glUniform1f(s.alphaReferenceLocation, s.alphaReference);
+    s.alphaReferenceSent = s.alphaReference;
+  }
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(triangles.size() * sizeof(Vertex)), triangles.data(),
                GL_STREAM_DRAW);
   glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(triangles.size()));
@@ -603,10 +670,18 @@
 #endif
 uniform sampler2D picture;
 uniform bool texturing;
+uniform bvec3 alphaAccepted;  // whether an alpha less than, equal to, greater than the reference passes
+uniform float alphaReference;
 varying vec2 fragmentTexCoord;
 varying vec4 fragmentColour;
 void main() {
-  gl_FragColor = texturing ? fragmentColour * texture2D(picture, fragmentTexCoord) : fragmentColour;
+  vec4 colour = texturing ? fragmentColour * texture2D(picture, fragmentTexCoord) : fragmentColour;
+  // The alpha test compares in the steps of an 8-bit colour buffer.
+  float alpha = floor(colour.a * 255.0 + 0.5);
+  float reference = floor(alphaReference * 255.0 + 0.5);
+  bool passes = alpha < reference ? alphaAccepted.x : alpha > reference ? alphaAccepted.z : alphaAccepted.y;
+  if (!passes) discard;
+  gl_FragColor = colour;
 }
 )";
 
@@ -692,6 +767,8 @@
   glUseProgram(program);
   s.transformLocation = glGetUniformLocation(program, "transform");
   s.texturingLocation = glGetUniformLocation(program, "texturing");
+  s.alphaAcceptedLocation = glGetUniformLocation(program, "alphaAccepted");
+  s.alphaReferenceLocation = glGetUniformLocation(program, "alphaReference");
   glUniform1i(glGetUniformLocation(program, "picture"), 0);
 
   glGenBuffers(1, &s.buffer);
@@ -770,6 +847,8 @@
   gl::glEnable = Enable;
   gl::glDisable = Disable;
   gl::glIsEnabled = IsEnabled;
+  gl::glAlphaFunc = AlphaFunc;
+  gl::glGetIntegerv = GetIntegerv;
   gl::glShadeModel = ShadeModel;
   gl::glHint = Hint;
   gl::glClearDepth = ClearDepth;
@@ -789,7 +868,6 @@
   gl::glFinish = Passed<glFinish>::Call;
   gl::glFlush = Passed<glFlush>::Call;
   gl::glReadPixels = Passed<glReadPixels>::Call;
-  gl::glGetIntegerv = Passed<glGetIntegerv>::Call;
   gl::glGetString = Passed<glGetString>::Call;
   gl::glGenTextures = Passed<glGenTextures>::Call;
   gl::glIsTexture = Passed<glIsTexture>::Call;
